A render can exit with status 0 although its output is incomplete. If a turn cannot open the story, or a read fails within its page, the loop ignores it. It still saves the page as a PNG, and without --turns it may repeat the same page thousands of times. Trace lines that standard output does not take are lost just as quietly, in thumbnail runs too. Scripts rely on the exit status, so a page run should stop at the failing turn without saving that page. These failures, and a standard output that cannot be opened, should give status 1 and a message on standard error.

The loop calls viewer.turn() and drops what it returns. HeadlessViewer declares that this is false when the story could not be opened, and it offers lastTurnReadWhole() for a turn whose read broke off partway. Neither value reaches the exit status, so the loop treats a failed turn like a good one: it writes the trace's end line, reports memory if asked, and saves whatever shownPage() gives.

The worst consequence comes from the condition that ends the loop. Without --turns, the run stops when backAtFirstPage says the story has come round, or when the turn count reaches MaxTurnsUntilFirstPage, which is 10000. A turn that fails within its page leaves the page where it was for the next turn, so the position alone cannot tell a finished story from a stuck one.

Take a story file that exists but may not be opened, run without --turns and with an output folder. Today turn 1 returns false, and the position is probably still 1 with picture turn 0. The run then saves turn-0001.png with no story on it, takes the story as back at its first page, and breaks out of the loop as a success. With the new lines, turn 1 prints that it cannot open the story, no PNG is written, and the status is 1.

Now take a story whose second page starts at byte 5000 and hits a persistent read error. Today the position stays at 5000 after turn 2, backAtFirstPage is false, and the same half page is drawn and saved again until turn 10000, after which the run still ends normally. With the new lines, the run ends at turn 2 with status 1. The file for turn 1 stays, because that page was read whole.

I considered letting a run with --turns go on after a failed turn, since the next turn tries the same page again. That would number a repeated page as if it were the next one, and the caller could not tell from the file names which page was which. Stopping at the first failure is also what the loop already does when savePng fails, so both kinds of failure now behave alike.

I check the read before saving the page rather than after it. A half page under a normal turn-0002.png name looks exactly like a good one, and the viewer's own header gives this reason for telling thumbnails of half a page apart. The check comes after the trace's end line and the memory report, so that the trace still closes the turn it opened and a requested memory figure for that turn is still printed.

The order of the two read tests matters. I look at the result of turn() first, because lastTurnReadWhole() describes reading a page, and I do not want to rely on what it holds when the story never opened. The two cases also get different messages. Only the first names the story, because a read that fails within a page may probably also come from a document the page prints.

The trace has a similar hole. The QFile is opened on stdout with QIODevice::Unbuffered, but that only switches off Qt's buffer. The bytes still go through the stdio buffer of stdout, so a write to a full disk can appear to succeed and fail later, possibly as late as process exit, where nothing looks at it. TraceWriter's functions return void, so the caller learns nothing from them either.

I therefore ask stdio itself. std::fflush pushes out what is buffered, and std::ferror reports an error mark that stays set once a write has failed, so a line lost in the middle of a page is caught even if a later one gets through. Checking QFile's own error instead would be weaker, since QFile clears it at each write and so it only speaks for the last one. The flush costs about one extra system call per traced turn, which is small beside drawing a page, and it lets the run stop at the turn whose trace was lost. The contents of the trace do not change.

A thumbnail run returns straight from writeThumbnail, so it needs the same check there. I keep any non-zero status from writeThumbnail as it is and only turn a 0 into 1 when the trace did not arrive. The thumbnail file stays in that case, because the picture itself is fine and only the trace is incomplete. Both checks are made only when a trace is being written, so a run without --trace does not start to fail because of its standard output.

Opening stdout already gives status 1 when it fails, but without a word. I add a message there, so that this failure can be told apart from the others that give 1. I use 1 for the new failures too: 2 means that the story was not found, and here it was found but could not be read. The comment at the top of the file and the one above the loop's end condition have to say this, since --turns 3 no longer guarantees three turns when one of them fails.

Tests should run the renderer on a story without read permission and expect status 1, a message on standard error and no turn-0001.png; such a test must not run as root, who can read the file anyway. A traced run with standard output sent to /dev/full should give 1, both with and without a thumbnail size, while the same run without --trace should still give 0. A good story with --turns 3 should still give three files and 0. What remains to be checked is that lastTurnReadWhole() is false only after a failed read, and not for a page that merely waits for its next picture.

@@ -2,8 +2,9 @@
  * Runs one render from checked options to exit status. It loads the settings, finds the story,
  * makes the output folder and fills a HeadlessSetup, from which the viewer is built. A thumbnail
  * run then hands the viewer to writeThumbnail; otherwise a loop turns pages, tracing, reporting
- * memory and saving PNGs as asked. A story that is not found gives 2, and a folder or page that
- * cannot be written gives 1.
+ * memory and saving PNGs as asked. A story that is not found gives 2. A story that cannot be
+ * opened or read to the end of a turn's page gives 1, as does a folder, page or trace that cannot
+ * be written; the loop ends at the turn that failed.
  */
 #include "Renderer.h"
 
@@ -36,6 +37,32 @@
 bool backAtFirstPage(const StorySession& session)
 {
     return session.pagePosition() == 1 && session.pictureTurn() == 0;
+}
+
+// Whether the turn just made read its page to the end; where it did not, standard error is told.
+// opened is what the viewer's turn gave back.
+bool turnReadWhole(const HeadlessViewer& viewer, bool opened, int turn, const QString& story)
+{
+    if (!opened) {
+        std::fprintf(stderr, "tolve-render: turn %d cannot open %s\n", turn, qUtf8Printable(displayPath(story)));
+        return false;
+    }
+    if (!viewer.lastTurnReadWhole()) {
+        std::fprintf(stderr, "tolve-render: turn %d cannot read its page to the end\n", turn);
+        return false;
+    }
+    return true;
+}
+
+// Whether standard output took every trace line written so far; where it did not, standard error
+// is told. The lines wait in stdio's buffer, so a full disk shows only at the flush. The error
+// mark of stdout stays set, so a line lost before the last one counts too.
+bool traceArrived()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "tolve-render: cannot write the trace\n");
+    return false;
 }
 
 // The pages are written by the bytes of their path, as their folder is
@@ -78,8 +105,10 @@
 
     // Declared before the viewer, which may trace into it, so that it is destroyed after it.
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "tolve-render: cannot open standard output\n");
         return 1;
+    }
     HeadlessSetup setup;
     setup.width = options.width > 0 ? options.width : settings.frame.width();
     setup.height = options.height > 0 ? options.height : settings.frame.height();
@@ -94,8 +123,13 @@
         limitForThumbnail(setup, options.thumbnailSize);
     HeadlessViewer viewer(screen, settings, story, setup);
     TraceWriter* const trace = viewer.trace();
-    if (options.thumbnailSize > 0)
-        return writeThumbnail(viewer, options);
+    if (options.thumbnailSize > 0) {
+        const int status = writeThumbnail(viewer, options);
+        // A failed thumbnail keeps its own status; a good one still needs its trace.
+        if (status == 0 && trace && !traceArrived())
+            return 1;
+        return status;
+    }
 
     const QString outFolder = options.outDir.endsWith(u'/') ? options.outDir : options.outDir + u'/';
     for (int turn = 1;; ++turn) {
@@ -103,11 +137,20 @@
         // and "end".
         if (trace)
             trace->turn(turn, viewer.session().pagePosition());
-        viewer.turn();
-        if (trace)
+        const bool opened = viewer.turn();
+        if (trace) {
             trace->end(viewer.session().pagePosition(), viewer.session().pictureTurn());
+            // Looked at after every turn, so that no further pages are drawn for a trace that is
+            // already broken.
+            if (!traceArrived())
+                return 1;
+        }
         if (options.memoryReportTurns.contains(turn))
             std::fprintf(stderr, "tolve-render: turn %d resident %lld kB\n", turn, residentKilobytes());
+        // Before the page is saved: half a page in a file looks like a whole one. The story also
+        // stays at a page that failed, so going on would only draw the same page again.
+        if (!turnReadWhole(viewer, opened, turn, story))
+            return 1;
         if (!options.outDir.isEmpty()) {
             // Padded to four digits: turn 12 gives turn-0012.png, turn 10000 gives turn-10000.png.
             const QString file = outFolder + QStringLiteral("turn-%1.png").arg(turn, 4, 10, QLatin1Char('0'));
@@ -116,8 +159,9 @@
                 return 1;
             }
         }
-        // Tested after the turn, so at least one is made. With --turns 3 the run ends after turn
-        // 3, even if it passed the first page before.
+        // Tested after the turn, so at least one is made. With --turns 3 a run without failures
+        // ends after turn 3, even if it passed the first page before. A turn that failed never
+        // comes here, so a story stuck at its first page is not taken for one that came back.
         if (options.turns > 0 ? turn >= options.turns : backAtFirstPage(viewer.session()) || turn >= MaxTurnsUntilFirstPage)
             break;
     }
